The simulator gives up on an incomplete message once its line has been quiet for 300 ms, and that time is fixed. When the console is slow or paused in a debugger, a message it is still sending is cut in two and logged wrongly.

Let the environment variable WALLSIM_QUIET_MS set the time in milliseconds when the links are opened: one number for all ports, `COM<n>=<ms>` for a single port, or both separated by commas. Log the times that differ from the default, and warn about entries that cannot be used. Without the variable, behaviour stays as it is.

The constructor gives each line a single-shot timer and sets its interval to QuietMs. In feed(), the timer is started whenever the decoder still holds part of a message, and the comment there states the consequence: a split message is forced out after 300 ms without bytes. The timeout is connected to flush(), so what the decoder holds at that moment is settled, whether or not the sender has finished.

That is a good default for a console running at normal speed, but it is a guess about the sender. If the console stops at a breakpoint halfway through a write, or runs on a very slow machine, the pause between two halves of one message can easily exceed 300 ms. The log then shows a broken message followed by stray bytes, although the console did nothing wrong. Today the only remedy is to change the constant and rebuild.

Suppose the first half of a message arrives on COM1 and the second half follows 500 ms later. Under the present lines the timer fires at 300 ms, flush(1) settles the first half alone, and the second half reaches a decoder that no longer knows what came before it. With WALLSIM_QUIET_MS set to 800, the timer is still running when the second half arrives at 500 ms, so the decoder sees both halves as one message.

I want the setting to come from outside the program without disturbing the code that creates a session. A further constructor parameter would need every program that wants the option to parse and pass it. The wall configuration is the wrong home as well, because it describes the console's wall and not the patience of the simulator. An environment variable reaches each program that opens links, including the demo program and the test helper, with no change to any of them.

One number for all ports is the common case, but the lines can differ: someone may be stepping through the code that drives one port while the others run normally. I therefore accept a plain number, entries of the form COM2=2000, or a mixture separated by commas. A port entry takes precedence over the plain number wherever it stands in the list, because forPort() looks in perPort first and falls back to common. If the same kind of entry is repeated, the last one wins.

The next question is where to apply the value. The constructor is the obvious place, since it creates the timers, but a session that is only given bytes through feed() has no real sender whose speed matters. I leave QuietMs there as the starting value and set the final intervals at the end of openLinks(). A test that calls feed() without opening links then keeps its 300 ms, whatever the developer has in the environment.

The position at the end of openLinks() also settles the failure case. The catch block deletes the pseudo-terminals and rethrows, so the code after it runs only when every link is open. A failed call leaves the timers alone. Nothing is lost by setting the intervals last, because feed() calls start() without an argument and so uses whatever interval the timer holds by then.

Bad input needs a definite rule. An interval of 0 would cut off a split message almost at once, and a negative one makes no sense, so the smallest accepted value is 1. I set the upper limit at 600000 ms, which is ten minutes and long enough for a debugging session, while a slip such as a few extra zeros is still caught. An entry that fails these checks, or whose port is not COM followed by a positive number, is ignored and the rest of the list still counts.

Ignoring an entry silently would be unkind, because the person would go on seeing broken messages and not know why. Each rejected entry therefore produces a warning that quotes it. A well-formed entry for a port that the configuration does not use gets a warning too, since it is most likely a typing mistake. For each line whose interval differs from QuietMs, an informational note states the time in force, so a saved log explains its own timing.

These notes pass through note(), so they reach logged() like the simulator's other notes. I do not know that every program connects to logged() before it calls openLinks(), and a signal emitted inside that call would miss a later listener. I therefore deliver the notes through a zero-length single shot with the session as its context. They arrive once the event loop runs, and they are dropped if the session is destroyed first.

Take a wall with lines on COM1 and COM2 and the value "800,COM2=2000,COM9=500,fast". Today the variable means nothing and both timers stay at 300 ms. Afterwards COM1 waits 800 ms and COM2 waits 2000 ms. The log receives an informational note for COM1, another for COM2, a warning that quotes fast, and a warning that COM9 is not in the configuration, in that order.

When the variable is unset or empty, the list has no parts, common remains QuietMs, and both perPort and rejected are empty. Every line then gets the same 300 ms it had before, the collection of notes is empty, and openLinks() returns without scheduling anything. That matters for the existing callers, because none of them gets an extra log entry unless somebody sets the variable.

Two comments have to change with the behaviour. The one in feed() names QuietMs and 300 ms as the time that always applies, which is no longer true once links are open with an override. The description at the top should mention the variable, since that is where a reader learns how the quiet timer works. Other code that waits for a multiple of QuietMs would probably need a longer wait when somebody raises the time, but only in that case.

A test should set the variable, open links in a temporary folder, let the event loop run, and check the notes for the mixed example above. It should also feed half a message, wait a little longer than 300 ms, feed the rest, and expect one complete event under a quiet time of 800. A third case should leave the variable unset and expect no additional notes. The tests must clear the variable afterwards, because it belongs to the whole process and the next call to openLinks() reads it again.

@@ -4,6 +4,7 @@
  * pseudo-terminal, or from feed() in tests, pass through that line's decoder, and handle() logs
  * each decoded event along with the model's notes on it. A single-shot quiet timer per line runs
  * while the decoder holds an incomplete message; when it fires, flush() makes the decoder settle.
+ * The environment variable WALLSIM_QUIET_MS can change the quiet time; openLinks() applies it.
  * Until openLinks() succeeds, linkPath() and slavePath() return empty strings.
  */
 #include "tools/wallsim/wall_session.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,55 @@
 {
     Q_DECLARE_TR_FUNCTIONS(WallsimSession)
 };
+
+constexpr char QuietVariable[] = "WALLSIM_QUIET_MS";
+// Ten minutes: enough to step through the console in a debugger.
+constexpr int MaxQuietMs = 600000;
+
+// How long each line must stay quiet before its decoder is made to settle.
+struct QuietTimes
+{
+    int common = wallsim::WallSession::QuietMs;
+    QMap<int, int> perPort; // COM number -> milliseconds
+    QStringList rejected;   // entries that could not be understood
+
+    int forPort(int com) const { return perPort.value(com, common); }
+};
+
+// Reads WALLSIM_QUIET_MS: "<ms>" for all ports, "COM<n>=<ms>" for one port, or several of these
+// separated by commas ("800,COM2=2000"). A port's own entry beats the common one wherever it
+// stands; of repeated entries the last one counts.
+QuietTimes readQuietTimes()
+{
+    QuietTimes times;
+    const QStringList parts =
+        qEnvironmentVariable(QuietVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without '=', eq is -1 and the whole entry is the number.
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        bool msOk = false;
+        const int ms = entry.mid(eq + 1).trimmed().toInt(&msOk);
+        if (!msOk || ms < 1 || ms > MaxQuietMs) {
+            times.rejected << entry;
+            continue;
+        }
+        if (eq < 0) {
+            times.common = ms;
+            continue;
+        }
+        const QString port = entry.left(eq).trimmed();
+        bool comOk = false;
+        const int com = port.mid(3).toInt(&comOk);
+        if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && comOk && com > 0)
+            times.perPort.insert(com, ms);
+        else
+            times.rejected << entry;
+    }
+    return times;
+}
 } // namespace
 
 namespace wallsim {
@@ -36,6 +88,7 @@
             slot = std::make_shared<Line>();
             slot->quiet = new QTimer(this);
             slot->quiet->setSingleShot(true);
+            // The default; openLinks() replaces it when WALLSIM_QUIET_MS asks for another time.
             slot->quiet->setInterval(QuietMs);
             // The lambda captures only the port number, and flush() looks the line up again by
             // that key.
@@ -100,6 +153,37 @@
         }
         throw;
     }
+
+    // Reached only with every link open, so a failed call leaves the timers as they were.
+    const QuietTimes times = readQuietTimes();
+    QVector<Note> notes;
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+        const int ms = times.forPort(it.key());
+        (*it)->quiet->setInterval(ms);
+        if (ms != QuietMs)
+            notes.append(Note{Note::Info, QStringLiteral("QUIET COM%1 ms=%2").arg(it.key()).arg(ms),
+                              Tr::tr("COM%1 的静默时间为 %2 毫秒").arg(it.key()).arg(ms)});
+    }
+    for (const QString &entry : times.rejected)
+        notes.append(Note{Note::Warning, QStringLiteral("WARNING quiet-time ignored=%1").arg(entry),
+                          Tr::tr("%1 中的“%2”无法识别，已忽略")
+                              .arg(QLatin1String(QuietVariable), entry)});
+    for (auto it = times.perPort.cbegin(); it != times.perPort.cend(); ++it) {
+        if (!m_lines.contains(it.key()))
+            notes.append(Note{Note::Warning,
+                              QStringLiteral("WARNING quiet-time unused-port=COM%1").arg(it.key()),
+                              Tr::tr("%1 中的 COM%2 不在配置中，已忽略")
+                                  .arg(QLatin1String(QuietVariable))
+                                  .arg(it.key())});
+    }
+    if (notes.isEmpty())
+        return;
+    // Delivered from the event loop, so a listener that connects to logged() right after this
+    // call still gets them.
+    QTimer::singleShot(0, this, [this, notes] {
+        for (const Note &n : notes)
+            note(n.level, n.machine, n.text);
+    });
 }
 
 QString WallSession::linkPath(int com) const
@@ -121,8 +205,8 @@
         return;
     Line &line = **it;
     // The decoder hands back only complete events. While it still holds part of a message, each
-    // new chunk restarts the timer, so a split message is forced out only after QuietMs (300 ms)
-    // without bytes.
+    // new chunk restarts the timer, so a split message is forced out only after the line's quiet
+    // time without bytes: QuietMs (300 ms), or what WALLSIM_QUIET_MS gave when the links opened.
     handle(com, line.decoder.feed(bytes));
     if (line.decoder.hasPending())
         line.quiet->start();
